When a register tab's list is refilled, the clerk's selected records are selected again, but the clerk's place in the list is lost. No cell is current afterwards, so the arrow keys start again from the top, and the rows on screen are not tied to the records that were there.

A refill should bring back the current cell and the view by record, even when rows moved. If that record is gone, a nearby one still listed should serve. A list showing its start should stay there unless the current row would leave the screen. Another volume's index catalogue should open at its top.

The refill in showRefilled remembers one thing about the list before it replaces the rows, namely the keys of the selected records, held in ChosenRows. It then hands the old records to the refill through takeRecords, puts the new ones in with setRecords, and reselects the rows whose keys match. Both model calls reset the model, and a reset makes Qt's selection model forget its current index as well as its selection. The selection is rebuilt afterwards, but the current index is not.

The clerk notices this mostly at the keyboard. With no current cell, the next arrow key in a QTableView starts from the first row, even if the clerk was working two hundred rows down. The scroll position is also only loosely kept. Nothing here ties it to a record, so at best the view stays at the same row number. If the refill inserts, removes or reorders rows, other records are then on screen.

Take a volume list whose first visible row is 200 and whose current row is 210, and suppose three volumes were registered above them at another workstation. Under the present lines there is no current cell after the refill, and the view shows row 200 at best, which is a different volume from before. With the new code the current record is found at row 213. It was 10 rows below the top, so row 203 goes to the top and the screen shows what it showed before.

Row numbers alone cannot solve this, because the refilled rows may be in another order: the view has a title order that rearranges the volume list. The file already identifies records across a refill by the key function passed as keyOf, so I use the same function. A persistent model index is no alternative, since a model reset invalidates those too.

Two small class templates carry the work. RememberedRow holds the key of one row, and ListPlace combines the current cell, the top row and the distance between them. ChosenRows stays as it is. It answers which rows hold any of a set of records, whereas here I need one row and an order of preference, so extending it would mix two questions.

The order of preference matters when the record itself is gone, for instance after the clerk deletes the current volume. RememberedRow therefore also stores the keys of up to 50 rows after the row and then up to 50 before it, each with a rank. The search returns the row with the lowest rank. If the volume at row 210 is deleted with row 200 at the top, the record from row 211 is now at row 210, becomes current, and row 200 stays at the top. Remembering every key would survive even harsher extraction criteria, but it would cost a string per record in registers that may hold a hundred thousand rows.

If none of the remembered keys is left, rowIn returns -1. The current cell then stays unset, as it is today, and a view that was not at its start is not scrolled. When the remembered record still exists, the search stops at its row, so the usual refill does not compare the whole list. Two records with equal keys remain indistinguishable, and the first one wins. That is a limit of the keys, and the reselection shares it.

The view follows the current record when that record was on screen, because that is what the clerk is looking at, and it keeps the same height in the window. When the current row had been scrolled out of sight, or there was none, the top record is followed instead.

A list that shows its first row needs a separate rule. The related files are kept newest first, so a newly added file lands at row 0. If the view followed the old top record there, a long list would scroll the new file out of sight. With ListPlace, a list whose top row is 0 stays at row 0. The current row is then only kept visible: with current row 2 and one new record in front, the current cell moves to row 3 and the top stays at row 0.

Some Qt behaviour shapes the two helper functions. QTableView::setCurrentIndex would also change the selection, so makeCurrent goes through the selection model with NoUpdate. The view normally scrolls to a new current cell, and a hidden view does so when it is next shown. Switching auto-scroll off during the call prevents both, so a current row that was off screen does not pull the view towards it.

Scrolling has its own trap: after a reset, Qt lays the table out later, and until then the vertical scroll bar may still have the range of the old rows. For that reason scrollToRow calls doItemsLayout first, after which positions past the end are limited by the new range. Since scrollTo can also move sideways to reveal a column, the horizontal scroll value is saved and put back.

The index catalogue is one of the two lists here that change their subject. Its refill already clears the selection when the volume differs from the remembered one. Without further care, the new code could carry a place from one volume's catalogue into another's whenever an entry has the same key. So for another volume I also scroll to the top and clear the old rows, which leaves ListPlace with nothing to remember. I keep the clearSelection call so that anything listening for selection changes is still told. The related files get no such step: their place follows matching file keys, just as their selection presumably does already.

The order inside showRefilled matters. ListPlace must be built while the model still has its old records, hence before takeRecords, and restore must run after setRecords and after the reselection. Making a cell current does not touch the selection, so the set of selected rows, and with it the commands that work on selected rows, comes out as before. On a first fill there are no old rows, nothing is remembered, and restore does nothing.

Tests should pin the results by record. One should refill a scrolled volume list after rows are inserted above, and check the current record, its column, the first visible row and an unchanged selection. Others should delete the current record and expect the next one to be current, add a record in front of a list at its start and expect row 0 on top, and open a second volume's catalogue and expect the top with no selection. Those that check scrolling need a view with a fixed size, because the visible rows depend on the viewport height.

@@ -1,6 +1,7 @@
 /*
  * Sets up one RecordListModel and one refresher per register tab. Each refresher rebuilds its rows
- * from the document and reselects the previously selected records by key. The cell functions share
+ * from the document, reselects the previously selected records by key and returns to the clerk's
+ * place in the list (current cell and scroll position), also by key. The cell functions share
  * one CalendarMode through a shared pointer, updated at each refill so that cells drawn later
  * match the calendar their rows were filled with. The index catalogue follows the first selected
  * volume; the related files follow the selected catalogue entry, else the selected title-register
@@ -9,7 +10,14 @@
 #include "office/ui/list_fillers.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_list_cells.h"
 #include "catalogue/related_file_cells.h"
@@ -41,6 +49,124 @@
 
 namespace {
 
+// How many rows on each side of a remembered row may stand in for it when its record is gone.
+constexpr int kStandIns = 50;
+
+// One row of a list, remembered across a refill by the key of its record. The rows after it and
+// then those before it are remembered as stand-ins, in order of preference.
+template <class Record>
+class RememberedRow {
+  public:
+    using KeyOf = typename ChosenRows<Record>::KeyOf;
+
+    RememberedRow() = default;
+    // A row outside the records (-1: no row) remembers nothing.
+    RememberedRow(const std::vector<Record>& records, int row, const KeyOf& keyOf) {
+        const int count = static_cast<int>(records.size());
+        if (row < 0 || row >= count) return;
+        const int last = std::min(count - 1, row + kStandIns);
+        for (int next = row; next <= last; ++next) remember(records, next, keyOf);
+        const int first = std::max(0, row - kStandIns);
+        for (int previous = row - 1; previous >= first; --previous)
+            remember(records, previous, keyOf);
+    }
+
+    // The row that holds the record, else its best stand-in, or -1.
+    int rowIn(const std::vector<Record>& records, const KeyOf& keyOf) const {
+        int best = -1;
+        size_t bestRank = m_ranks.size();
+        std::string key;
+        // Rank 0 is the record itself: nothing better can follow.
+        for (size_t row = 0; row < records.size() && bestRank > 0; ++row) {
+            key.clear();
+            keyOf(records[row], key);
+            const auto found = m_ranks.find(key);
+            if (found == m_ranks.end() || found->second >= bestRank) continue;
+            best = static_cast<int>(row);
+            bestRank = found->second;
+        }
+        return best;
+    }
+
+  private:
+    void remember(const std::vector<Record>& records, int row, const KeyOf& keyOf) {
+        std::string key;
+        keyOf(records[static_cast<size_t>(row)], key);
+        m_ranks.emplace(std::move(key), m_ranks.size());
+    }
+
+    std::unordered_map<std::string, size_t> m_ranks;
+};
+
+// Makes the cell current without selecting it or scrolling to it, now or when the list is shown.
+void makeCurrent(QTableView& list, const QModelIndex& cell) {
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
+
+// Scrolls the row to the top of the list, then as far as the cell, if valid, needs to be on
+// screen. The horizontal position stays.
+void scrollToRow(QTableView& list, int top, const QModelIndex& cell) {
+    const int left = list.horizontalScrollBar()->value();
+    // After a reset the scroll bars keep their old range until the list is laid out.
+    list.doItemsLayout();
+    list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    list.scrollTo(cell);
+    list.horizontalScrollBar()->setValue(left);
+}
+
+// The clerk's place in a list, remembered across a refill by record: the current cell and the
+// rows on screen.
+template <class Record>
+class ListPlace {
+  public:
+    using KeyOf = typename ChosenRows<Record>::KeyOf;
+
+    ListPlace(const QTableView& list, const std::vector<Record>& records, KeyOf keyOf)
+        : m_keyOf(std::move(keyOf)) {
+        const QModelIndex current = list.currentIndex();
+        const int top = list.rowAt(0);
+        // -1 when the rows end above the lower edge.
+        const int bottom = list.rowAt(list.viewport()->height() - 1);
+        m_column = current.column();
+        m_current = RememberedRow<Record>(records, current.row(), m_keyOf);
+        m_top = RememberedRow<Record>(records, top, m_keyOf);
+        m_atStart = top == 0;
+        if (top >= 0 && current.row() >= top && (bottom < 0 || current.row() <= bottom))
+            m_rowsAbove = current.row() - top;
+    }
+
+    void restore(QTableView& list, const std::vector<Record>& records) const {
+        const int current = m_current.rowIn(records, m_keyOf);
+        QModelIndex cell;
+        if (current >= 0) {
+            cell = list.model()->index(current, m_column);
+            makeCurrent(list, cell);
+        }
+        const int top = topRow(records, current);
+        if (top >= 0) scrollToRow(list, top, m_rowsAbove ? cell : QModelIndex());
+    }
+
+  private:
+    // A list at its start stays there, so that records added in front show. Otherwise a current
+    // row that was on screen keeps its height there; without one the top record stays on top.
+    int topRow(const std::vector<Record>& records, int current) const {
+        if (m_atStart) return 0;
+        if (m_rowsAbove && current >= 0) return std::max(0, current - *m_rowsAbove);
+        return m_top.rowIn(records, m_keyOf);
+    }
+
+    KeyOf m_keyOf;
+    int m_column = -1;
+    RememberedRow<Record> m_current;
+    RememberedRow<Record> m_top;
+    bool m_atStart = false;
+    // The rows on screen above the current row; empty when that row was not on screen.
+    std::optional<int> m_rowsAbove;
+};
+
 // Returns null when the tab's model holds another record type, the list has no selection model, or
 // the first selected row is negative.
 template <class Record>
@@ -113,7 +239,7 @@
 }
 
 // Puts the refilled rows under the list, selects the records that were
-// selected before and shows the caption.
+// selected before, returns to the clerk's place and shows the caption.
 template <class Record, class KeyOf>
 void ListFillers::show(RegisterTab tab, RegisterRows<Record> rows, KeyOf keyOf) {
     // The rows are already built, so the refill ignores the storage it is given and moves them
@@ -129,10 +255,12 @@
 void ListFillers::showRefilled(RegisterTab tab, Refill refill, KeyOf keyOf) {
     // Relies on install having put a RecordListModel<Record> under this tab.
     auto* model = static_cast<RecordListModel<Record>*>(m_view.listModel(tab));
-    QItemSelectionModel& selection = *m_view.list(tab)->selectionModel();
-    // The keys of the selected records are taken before the records are taken from the model on
-    // the next line.
+    QTableView& list = *m_view.list(tab);
+    QItemSelectionModel& selection = *list.selectionModel();
+    // The keys of the selected records and of the clerk's place are taken before the refill takes
+    // the records from the model.
     const ChosenRows<Record> chosen(model->records(), selectedRows(selection), keyOf);
+    const ListPlace<Record> place(list, model->records(), keyOf);
     RegisterRows<Record> rows = refill(model->takeRecords());
     *m_calendar = m_document.calendar();
     model->setRecords(std::move(rows.records));
@@ -140,6 +268,7 @@
     // Reselects the rows whose keys match, wherever the refill moved them; with nothing chosen the
     // selection is left alone.
     if (!chosen.empty()) selectRows(selection, chosen.rowsIn(model->records()));
+    place.restore(list, model->records());
 }
 
 void ListFillers::refillVolumeTab(RegisterTab tab) {
@@ -175,10 +304,16 @@
         clearCatalogue();
         return;
     }
-    // Another volume's catalogue starts without a selection.
+    // Another volume's catalogue starts at its top, without a selection; with the old rows gone
+    // the refill finds no place to return to.
     const bool sameVolume = m_catalogueVolume && fixedBytes(m_catalogueVolume->KanriBangou) ==
                                                      fixedBytes(volume->KanriBangou);
-    if (!sameVolume) m_view.list(RegisterTab::indexCatalogue)->clearSelection();
+    if (!sameVolume) {
+        QTableView& list = *m_view.list(RegisterTab::indexCatalogue);
+        list.clearSelection();
+        list.scrollToTop();
+        m_view.listModel(RegisterTab::indexCatalogue)->clearRecords();
+    }
     // Kept as a copy, because the pointer refers into the volume list's records, which a refill of
     // that list replaces.
     m_catalogueVolume = *volume;
